The decoder's clamp test checks only the first two stored values of the block, both at the upper bound, although later values drop below -32768. A wrong lower clamp would pass it. The test should check every stored value, at both bounds, along with the final history.

The test decodes one block from a history of 32000 and 0, then checks out[0] and out[1] against 32767. Its loop goes on to recompute all 28 predictions, but uses them only to advance expected. After the loop only state.h1 is compared, so out[2] to out[27] and state.h2 are never looked at. The name promises a check of stored-value clamping, but only the upper bound is covered.

The existing input already reaches the other bound. The recurrence gives 49000, 47531.25, about 30672.9, 6120.6, -16987.3, -31271.7 and then about -33286.3, so out[6] has to be stored as -32768. Suppose a decoder keeps the right history but lacks the lower clamp, and its conversion wraps -33286 to 32250. The present checks accept it, because out[0], out[1] and state.h1 are all correct. With the new checks, out[6] fails both the literal comparison and the one in the loop.

I compare each value inside the loop that already computes it, instead of picking a new filter or block. The expected value is rounded with nearbyint first and then clamped to -32768..32767, which is the order the decoder's contract describes. I also keep literal expectations for the clamped positions, so that the test does not rest only on its own arithmetic. std::clamp needs <algorithm>, which I include directly.

A second run starts from -32000 with the same zero values. Every prediction is then the exact negation of the first run's, since the recurrence is linear and double rounding is symmetric. The stored values are not plain negations, however, because the bounds differ by one: out[0] and out[1] become -32768, while out[6] becomes 32767. For that reason I keep the unclamped predictions and clamp their negations, and I compare both history values with the negated expected state. The decoder itself needs no change, as its contract already asks for these results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,13 +57,31 @@
   DecodeBlock(block.data(), state, out);
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[1], 32767); // 1.53125 * 49000 - 0.859375 * 32000 = 47531.25
+  EXPECT_EQ(out[6], -32768); // the swing back reaches about -33286.3
+  const auto stored = [](double v) {
+    return static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+  };
+  double unclamped[28];
   DecoderState expected{32000.0, 0.0};
   for (int j = 0; j < 28; ++j) {
     const double v = 1.53125 * expected.h1 + -0.859375 * expected.h2;
     expected.h2 = expected.h1;
     expected.h1 = v;
+    unclamped[j] = v;
+    EXPECT_EQ(out[j], stored(v)) << j;
   }
   EXPECT_EQ(state.h1, expected.h1);
+  EXPECT_EQ(state.h2, expected.h2);
+
+  // From -32000 every v changes its sign and meets the opposite bound.
+  state = {-32000.0, 0.0};
+  DecodeBlock(block.data(), state, out);
+  EXPECT_EQ(out[0], -32768);
+  EXPECT_EQ(out[1], -32768);
+  EXPECT_EQ(out[6], 32767);
+  for (int j = 0; j < 28; ++j) EXPECT_EQ(out[j], stored(-unclamped[j])) << j;
+  EXPECT_EQ(state.h1, -expected.h1);
+  EXPECT_EQ(state.h2, -expected.h2);
 }
 
 TEST(DecodeBlock, RoundsHalvesToEven) {
